The hostile-input tests judge how lumik ends and what it leaves in its temporary folder, but they do not look at the files it was given. A run that truncates, replaces or deletes a photograph and still exits with the expected code and message passes today. The table-driven hostile cases, the BMPs cut short in their headers and the runs ended by a signal should also fail when a file named on the command line is not as it was before the run. The failure should name the file and say what happened to it.

The harness collects quite a lot about a finished child: exit code, signal, peak memory, output, and the entries left in its temporary folder. All of that describes the process and its scratch space. Nothing in `Child` describes the files that the command line names, and those are the files a user cares about most. A tool that reads photographs must not damage them, least of all while it is refusing them.

The cause is that `leftBehind` is filled from a `directory_iterator` over `tmp`. The pictures are ordinary arguments and live elsewhere, so any harm to them lies outside what the loop looks at. It also cannot be noticed afterwards, because `runLumik` records nothing about them before `fork`.

Take a refused trim whose `-o` names the photograph itself, at a path ending in `photo.bmp`. Suppose lumik opened the output for writing, and so truncated it, before it noticed the clash. Under the present lines the signal is 0, the exit code and message match, the peak is under `boundKb` and `leftBehind` is empty, so `expectCase` passes although the photograph is gone. With the new lines, `child.changed` holds that path followed by `: other content`, and the case fails with that text.

The other example is the correct outcome. If the photograph is left alone, the state taken before `fork` and the state taken after the child has ended agree in kind, permissions, bytes and time of writing. `differenceOf` then returns an empty string, `changed` stays empty and the new expectation holds. I expect the program to behave like this already, because a refusal or a measurement has no reason to write to its input.

The record belongs in `runLumik`, because only that function knows the moment just before the child starts and the moment just after it ends. A check written into each test would have to copy the files' state by hand and would be easy to leave out. The function only fills in `changed`, and the tests assert on it, which is how `leftBehind` already works. This also lets a test damage a file on purpose and inspect the result without itself failing.

I considered scanning the whole scratch folder instead of the arguments. That would pull in `out.txt`, `err.txt` and `tmp`, which change in every run and would need exceptions, and it would miss a picture that lies outside the scratch folder. The arguments are exactly what the child was told about, so `statesOf` walks them and asks the filesystem what each one names.

Many arguments are not files at all: subcommands, flags, selections. An output that does not exist yet looks the same. For these `symlink_status` reports `not_found`, and `statesOf` skips them, so a successful trim may create its output without being accused of changing something. The check therefore says only that what was there stays as it was, and makes no claim about new files.

The kind of file matters before anything is read. An argument may be a FIFO or a character device, and passing one to `readAll` would block the test or never finish. `stateOf` reads bytes only from a regular file and takes the target of a symbolic link with `read_symlink`. Everything else is compared by kind and permissions alone. I use `symlink_status` and not `status` so that a link replaced by a regular file shows up as another kind of file.

Comparing bytes alone would miss a file that is rewritten with identical content, so the time of writing is compared too. Reading a file does not alter that time, so an input that is only read cannot trip the check. For folders I leave the time out, because a folder's time moves whenever an entry is added to it, and that may be legitimate.

`differenceOf` returns words rather than a bool, because a bare path in a failure message would leave the reader guessing between truncation, deletion and a changed mode. The order of its comparisons matters: a missing file also differs in permissions and content, so the kind is compared first and yields `gone` or `another kind of file`. The time comes last, because a file with new bytes usually has a new time as well, and `other content` is the more useful answer.

Cost is worth a thought, because one command line can name the same picture many times. `statesOf` is a map keyed by the argument, and it checks `contains` before it reads, so a repeated path is read once before the run and once after it. The bytes stay in the parent while the child lives. On Linux the memory of the forked process before `execv` probably counts towards `ru_maxrss`, but inputs of this size are small against the bound of 160 MB.

A check that passes everywhere on the day it arrives proves little, so it needs its own test. The `during` hook fits well: it runs in the parent after `fork` and before the wait, so damage done there always falls between the two states. Five cases overwrite the photograph, set back its time of writing, take away permissions, delete it, and put a link in its place. Each expects exactly one entry in `changed` with the right words.

Those cases must not judge lumik itself, because the child may read the photograph before, during or after the damage, and its exit code then depends on timing. They look only at `changed`. For the same reason the time case moves the clock back by an hour explicitly instead of writing the same bytes again: two writes in quick succession can carry the same timestamp on a filesystem with a coarse clock, and the test would be flaky.

The expectation itself goes into `expectCase`, which serves the table-driven cases, into the loop over cut BMPs and into the interrupted runs. An interrupted run deserves it because a signal handler that cleans up work folders is code that deletes things, and a mistake there could reach further than intended. The existing expectations keep their conditions and messages. The code needs `<map>` and `<system_error>`, the latter for the `std::error_code` overloads, which keep a vanished file from throwing in the harness.

@@ -1,6 +1,7 @@
 // lumik run as a child on hostile input: each case's exit code, a piece of its message on stderr, the
 // child's peak memory (from wait4) under a bound, no hang, and nothing left in its temporary folder
-// (TMPDIR and XDG_RUNTIME_DIR point at a fresh folder for every run).
+// (TMPDIR and XDG_RUNTIME_DIR point at a fresh folder for every run). The files its arguments name are
+// compared with what they were before the run: lumik may refuse a photograph, never harm it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,7 +19,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,11 +47,60 @@
     std::string out;
     std::string err;
     std::vector<std::string> leftBehind;  // entries of its temporary folder afterwards
+    std::vector<std::string> changed;     // files its arguments name that are not as before: "path: how"
 };
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a path names, a link not followed: its kind and permissions, with the bytes and the time of
+// writing of a regular file, or the target of a link.
+struct FileState {
+    std::filesystem::file_type type = std::filesystem::file_type::not_found;
+    std::filesystem::perms permissions = std::filesystem::perms::unknown;
+    std::filesystem::file_time_type written{};
+    std::string content;
+};
+
+// Only a regular file is opened: reading a FIFO or a device may block or never end.
+FileState stateOf(const std::string& path) {
+    FileState state;
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, failed);
+    state.type = status.type();
+    state.permissions = status.permissions();
+    if (state.type == std::filesystem::file_type::regular) {
+        state.written = std::filesystem::last_write_time(path, failed);
+        state.content = readAll(path);
+    } else if (state.type == std::filesystem::file_type::symlink) {
+        state.content = std::filesystem::read_symlink(path, failed).string();
+    }
+    return state;
+}
+
+// The states of the arguments that name something; options, numbers and outputs yet to be written
+// name nothing. A path given many times is read once.
+std::map<std::string, FileState> statesOf(const std::vector<std::string>& arguments) {
+    std::map<std::string, FileState> states;
+    for (const std::string& argument : arguments) {
+        if (states.contains(argument)) continue;
+        const FileState state = stateOf(argument);
+        if (state.type != std::filesystem::file_type::not_found) states.emplace(argument, state);
+    }
+    return states;
+}
+
+// How a file differs from what it was, the plainest difference first; empty when it does not.
+std::string differenceOf(const FileState& before, const FileState& after) {
+    if (after.type != before.type) {
+        return after.type == std::filesystem::file_type::not_found ? "gone" : "another kind of file";
+    }
+    if (after.permissions != before.permissions) return "other permissions";
+    if (after.content != before.content) return "other content";
+    if (after.written != before.written) return "written again";
+    return "";
 }
 
 // Runs lumik with arguments in a fresh temporary folder; `during` runs while the child lives (with its
@@ -70,6 +122,7 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    const std::map<std::string, FileState> before = statesOf(arguments);
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("TMPDIR", tmp.c_str(), 1);
@@ -114,8 +167,58 @@
     for (const auto& entry : std::filesystem::directory_iterator(tmp)) {
         child.leftBehind.push_back(entry.path().filename().string());
     }
+    for (const auto& [path, state] : before) {
+        const std::string difference = differenceOf(state, stateOf(path));
+        if (!difference.empty()) child.changed.push_back(path + ": " + difference);
+    }
     return child;
 }
+
+// Harm done to a photograph while lumik runs, by the test itself: runLumik must tell of it. How
+// lumik fares with the photograph depends on when it reads it, so that is not judged here.
+struct Damage {
+    const char* name;
+    std::function<void(const std::string&)> inflict;
+    const char* difference;
+};
+void PrintTo(const Damage& c, std::ostream* out) { *out << c.name; }
+class Damaged : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(Damaged, PhotographIsNamedWithWhatHappenedToIt) {
+    TempFolder folder;
+    const std::string photo = folder.file("photo.bmp");
+    testing::writeFile(photo, testing::bmpBytes(Picture(40, 30)));
+    const Child child = runLumik({"measure", photo}, folder,
+                                 [&](pid_t, const std::filesystem::path&) { GetParam().inflict(photo); });
+    ASSERT_EQ(child.changed.size(), 1u);
+    EXPECT_EQ(child.changed.front(), photo + ": " + GetParam().difference);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Photograph, Damaged,
+    ::testing::Values(
+        Damage{"overwritten", [](const std::string& photo) { testing::writeFile(photo, Bytes(10, 0)); },
+               "other content"},
+        // The time is set, not left to a second write: two quick writes may carry the same time.
+        Damage{"writtenAgain",
+               [](const std::string& photo) {
+                   const auto written = std::filesystem::last_write_time(photo);
+                   std::filesystem::last_write_time(photo, written - std::chrono::hours(1));
+               },
+               "written again"},
+        Damage{"madeReadOnly",
+               [](const std::string& photo) {
+                   std::filesystem::permissions(photo, std::filesystem::perms::owner_read);
+               },
+               "other permissions"},
+        Damage{"removed", [](const std::string& photo) { std::filesystem::remove(photo); }, "gone"},
+        Damage{"replacedByALink",
+               [](const std::string& photo) {
+                   std::filesystem::remove(photo);
+                   std::filesystem::create_symlink("elsewhere.bmp", photo);
+               },
+               "another kind of file"}),
+    [](const ::testing::TestParamInfo<Damage>& row) { return std::string(row.param.name); });
 
 // The peak memory a refused file may cost: far below what any of the reproducers took before
 // (0.3 to 1.5 GB), with room for the sanitizers' own.
@@ -142,6 +245,7 @@
     EXPECT_NE(child.err.find(c.message), std::string::npos) << shown << "\nstderr: " << child.err;
     EXPECT_LT(child.peakKb, boundKb) << shown;
     EXPECT_TRUE(child.leftBehind.empty()) << shown << ": " << child.leftBehind.front();
+    EXPECT_TRUE(child.changed.empty()) << shown << "\nchanged: " << child.changed.front();
 }
 
 class HostileInput : public ::testing::TestWithParam<HostileCase> {};
@@ -468,6 +572,7 @@
             EXPECT_EQ(child.exitCode, 2) << length << " bytes, " << (measure ? "measure" : "trim") << ": " << child.err;
             EXPECT_NE(child.err.find("error: " + photo), std::string::npos) << length << " bytes: " << child.err;
             EXPECT_LT(child.peakKb, boundKb);
+            EXPECT_TRUE(child.changed.empty()) << length << " bytes: " << child.changed.front();
             EXPECT_TRUE(child.leftBehind.empty());
         }
     }
@@ -532,6 +637,7 @@
     EXPECT_TRUE(sawFolder);
     EXPECT_EQ(child.exitCode, GetParam().exitCode) << child.err;
     EXPECT_TRUE(child.leftBehind.empty()) << child.leftBehind.front();
+    EXPECT_TRUE(child.changed.empty()) << child.changed.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
